Deleting rows or columns from a SimTab closes up the cell texts but not the data that goes with them. After DeleteSimTabRows or DeleteSimTabCols, CellColours still has its old layout, so a remaining cell can take the colour of a deleted one. After a column deletion, ColChars and ColWidths also still describe the old columns. We want cell colours to stay with their cells through both deletions, and the two column arrays to stay with their columns when columns are deleted. If a deletion runs out of memory, the table must be left as it was.

A SimTab holds more than its texts. CellColours is a row table with one word per cell, and ColChars and ColWidths have one entry per column. All three use the same indexes as Contents, from 0 to NRow or NCol. They are therefore only meaningful while their positions match those of the texts.

DeleteSimTabRows and DeleteSimTabCols break that match. The row version moves the unmarked rows into a new block, assigns it to Contents, sets NRow to kept - 1 and lowers LastDataRow. The column version rebuilds each row without the marked cells, then sets NCol and LastDataCol. Neither assigns anything to CellColours, and the column version does not touch ColChars or ColWidths either. Every entry behind the first deleted position then belongs to the wrong row or column.

Take a coloured table with NRow 3 whose colour rows are L, A, B and C, and marks of false, true, false, true. Today Contents ends up with old rows 0 and 2, and NRow becomes 1. CellColours still holds L, A, B, C, so the remaining data row, old row 2, is paired with A, the colours of a deleted row. With the colours closed up in the same way, CellColours holds L and B, and each remaining row has its own colours again.

Columns go wrong in the same way. With NCol 3, ColChars of 6, 3, 9, 4 and marks of false, false, true, the new NCol is 2. The last column is now the old column 3, whose longest text has 4 characters, but ColChars at index 2 still says 9. The corrected array is 6, 3, 4, and it has exactly the three slots that NCol promises. ColWidths needs the same treatment, and so does each row of CellColours.

I could clear the colours and recompute the widths after each deletion instead. Clearing would throw away information that is still valid for the remaining cells, and a deletion has nothing from which to recreate it. For the widths, SetUpSimTab does compute both arrays, but calling it here would add work and another way to fail after the texts have already moved. Dropping the marked entries is enough, because the remaining figures are still correct for their columns.

The order of the work matters. The column version builds its new rows before it changes an old one, so a failure leaves the table whole, and I want to keep that property for the extra arrays. A single helper that copies and assigns would not do: if the second array ran out of memory, the first would already be changed. I therefore split the job into AllocUnmarked, which only takes room for the unmarked entries, and MoveUnmarked, which fills that room and cannot fail. Both functions finish all their allocations before the first move. A shortage is reported as "Out of Memory" with the function's tag, as the row version already does.

Making the helpers templates lets the same two functions handle integers, colour words and whole colour rows. Moving suits the last case best. Copying a TGuardVec is deep and throws when memory runs out, whereas moving a colour row only hands over its block. The column version needs one extra step, because the marks apply inside each colour row: it takes an outer block of the same row count to hold the room for each row.

The helpers go by the size of the array they are given, not by NRow or NCol. A table without colours has a nil CellColours. AllocUnmarked then counts no entries, TryAllocate accepts a count of 0 and leaves the target nil, and MoveUnmarked leaves the table without colours. The same holds for a ColWidths that has not been computed yet. An array shorter than the table is also safe, since no index beyond its end is read. If every row is marked, the colours become nil together with Contents. Marks that end before the last slot still mean that the later slots are kept, because the helpers ask Marked like the existing loops do.

A row deletion leaves ColChars and ColWidths alone on purpose. No column changes its position there, so the entries still line up. A figure may be larger than the remaining texts need if the longest one was deleted, but it is still an upper bound, and measuring the texts again is the job of SetUpSimTab. LastDataRow and LastDataCol are adjusted exactly as before. The delete dialog calls both functions with the same arguments and should need no change.

Tests should give every cell a distinct colour word and every column distinct figures, because equal values would hide a shift. One case deletes rows 1 and 3 and checks that each remaining cell has its own colour. Another deletes column 2 with marks shorter than the table, and checks the contents and sizes of ColChars and ColWidths as well as each colour row. A third uses a table without colours and checks that CellColours stays nil after both deletions.

@@ -228,6 +228,26 @@
   return i >= 0 && static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)];
 }
 
+// Takes room for the entries of old that are not marked; old itself stays as it is. The room is
+// nil when no entry is left, as for a nil old. False when there is no memory.
+template <class T>
+bool AllocUnmarked(const TGuardVec<T>& old, const std::vector<bool>& marks, TGuardVec<T>& room) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (!Marked(marks, static_cast<std::int32_t>(i))) ++count;
+  return room.TryAllocate(count);
+}
+
+// Closes old up to its unmarked entries, in the room that AllocUnmarked took for them with the
+// same marks. Cannot fail.
+template <class T>
+void MoveUnmarked(TGuardVec<T>& old, const std::vector<bool>& marks, TGuardVec<T>& room) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (!Marked(marks, static_cast<std::int32_t>(i))) room[k++] = std::move(old[i]);
+  old = std::move(room);
+}
+
 }  // namespace
 
 bool DeleteSimTabRows(SimTab& t, const std::vector<bool>& marks, std::string& err) {
@@ -240,13 +260,18 @@
   // Row 0 is counted too: with NRow 4 and two rows marked, 3 are kept and NRow becomes 2.
   const std::int32_t kept = t.NRow + 1 - marked;
   TGuardVec<TPStrVec> rows;
-  if (kept > 0 && !rows.TryAllocate(static_cast<std::size_t>(kept)))
+  TArr2<std::uint32_t> colours;
+  // Room for texts and colours is taken before anything moves, so a failure leaves the table whole.
+  if ((kept > 0 && !rows.TryAllocate(static_cast<std::size_t>(kept))) ||
+      !AllocUnmarked(t.CellColours, marks, colours))
     return Fail(err, "Out of Memory", tag);
   std::size_t k = 0;
   for (std::int32_t i = 0; i <= t.NRow; ++i) {
     if (!Marked(marks, i)) rows[k++] = std::move(t.Contents[static_cast<std::size_t>(i)]);
   }
   t.Contents = std::move(rows);
+  // The colours go with their rows. ColChars and ColWidths are by column and still line up.
+  MoveUnmarked(t.CellColours, marks, colours);
   t.NRow = kept - 1;
   t.LastDataRow -= marked;
   return true;
@@ -260,7 +285,17 @@
     if (Marked(marks, j)) ++marked;
   if (marked == 0) return true;
   const std::int32_t kept = t.NCol + 1 - marked;
-  // every new row is built before any old one changes, so a failure leaves the table whole
+  // Everything new is allocated before anything old changes, so a failure leaves the table whole.
+  TLongIntArr chars;
+  TLongIntArr widths;
+  // one block of room for each colour row; nil when the table has no colours
+  TArr2<std::uint32_t> colours;
+  bool room = AllocUnmarked(t.ColChars, marks, chars) &&
+              AllocUnmarked(t.ColWidths, marks, widths) &&
+              colours.TryAllocate(t.CellColours.size());
+  for (std::size_t i = 0; room && i < colours.size(); ++i)
+    room = AllocUnmarked(t.CellColours[i], marks, colours[i]);
+  if (!room) return Fail(err, "Out of Memory", tag);
   std::vector<TPStrVec> rows(static_cast<std::size_t>(t.NRow) + 1);
   for (std::int32_t i = 0; i <= t.NRow; ++i) {
     if (kept > 0 && !AllocPStrVec(rows[static_cast<std::size_t>(i)], kept - 1, err)) {
@@ -278,6 +313,11 @@
       if (!Marked(marks, j)) row[k++] = std::move(old[static_cast<std::size_t>(j)]);
     old = std::move(row);
   }
+  // The figures of each column and the colours of each cell close up like the texts.
+  MoveUnmarked(t.ColChars, marks, chars);
+  MoveUnmarked(t.ColWidths, marks, widths);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    MoveUnmarked(t.CellColours[i], marks, colours[i]);
   t.NCol = kept - 1;
   t.LastDataCol -= marked;
   return true;
